TrailPicture does not reliably give the view its caller asks for. The zoom argument only flips whatever zoom mode is already set, so if the arena view is zoomed on entry, a request for the normal view comes back zoomed and a request for the zoomed view comes back normal. Each zoomed picture also leaves the shared zoom centre moved, and an exception in mid-picture leaves the mode flipped and the GDI objects allocated. The argument should decide the view whatever the mode on entry, and afterwards the zoom mode and centre should be as the caller left them, even when the picture fails with an exception.

TrailPicture paints the arena view into an off-screen bitmap and copies the view's pixels out. It chooses between the two views with the same calls the window uses: ToggleZoomAt before painting when zoom is true, and ToggleZoomMode afterwards. Both calls flip zoomMode; neither sets it to a given value. The function never looks at zoomMode first, so it quietly assumes that the mode is 0 on entry.

When that assumption fails, the result is exactly inverted. Suppose zoomMode is 1 on entry. TrailPicture(false, 0, 0, width, height) makes no zoom call, so PaintSimulationView draws the zoomed view. TrailPicture(true, zx, zy, width, height) flips the mode to 0 and paints the normal view, and the closing ToggleZoomMode sets it back to 1. Nothing signals the mistake, because width and height come from viewLocalRect in both cases. The header promises the normal view or the zoomed one according to the argument, so the argument has to win.

The second problem is what remains after a successful zoomed picture. ToggleZoomAt moves the zoom centre as well as flipping the mode, and ToggleZoomMode keeps the centre. Take zx = 10 and zy = -5 in the 320 x 321 view. The pixel is 24 + 160 = 184 across and -12 + 160 = 148 down, so zoomCenterX and zoomCenterY are left at 184 and 148. If the centre was at 160, 160 before, that position is lost. With the new code the picture is still taken around 184, 148, but the centre is 160, 160 again when the function returns.

The third problem shows how the wrong mode on entry can arise inside this very function. The picture vector is allocated after the view has been zoomed and before the mode is flipped back. If that allocation throws, the cleanup at the bottom is skipped: zoomMode stays 1, and the device context and bitmap are leaked. A caller that catches the exception and tries again then gets the inverted views described above. The last two problems come from one cause: the function changes shared state and acquires resources, but it undoes only part of this, and only at the end of the straight path.

I therefore tie the undoing to scope, with two small classes local to this file. PictureZoom remembers zoomMode, zoomCenterX and zoomCenterY, puts the view into the requested state, and restores all three values in its destructor. ClientBitmap owns the device context and the bitmap and releases them in its destructor. TrailPicture then only has to create the two objects, paint, flush and copy. Both classes go into an unnamed namespace, since nothing outside needs them and their names should not be able to clash with others in the program.

A smaller remedy would be to call ToggleZoomMode at the top when zoomMode is 1. That would correct the inverted views, but the restore at the bottom would need more conditions and would still be skipped by an exception. A try block around the allocation would repeat the cleanup in two places. Destructors cover the normal return and the exception with the same code, and the order of cleanup stays as it is today: the zoom state first, then the bitmap, because objects are destroyed in reverse order of construction.

For the mode I keep using the toggles instead of assigning zoomMode directly. The constructor calls ToggleZoomMode if the view is zoomed, so ToggleZoomAt always starts from the normal view and its flip always ends in the zoomed one. The destructor flips only if the current mode differs from the remembered one. The centre has no call that simply sets it, since ToggleZoomAt also flips the mode, so I write the two extern variables back directly. The conversion from world point to view pixel, with its factor 2.4 and its clamping to the view, moves over unchanged, so a point outside the view still selects a pixel on the edge.

ClientBitmap keeps the size used now, from the client origin to viewRect.right and viewRect.bottom, because PaintSimulationView draws at the view's position in the client area. Its Row function returns the start of a bitmap line, which replaces the pointer arithmetic in the copy loop and reads the same pixels. The bitmap is still deselected before it is deleted. Copying is deleted for both classes, because a copied object would release or restore twice.

One effect of taking a picture stays on purpose. PaintSimulationView records the robot's pose in the trace ring on every paint, and the painter keeps its marks of the trace points from paint to paint. Rolling the ring back from here could probably leave those marks out of step with it, so the promise covers the zoom mode and centre only. The comment at the top of the file gains a sentence that says so. The report code takes a normal picture and then a zoomed one after a run; starting from the normal view, both contain the same pixels as today. It still has to be checked that no code reads the zoom centre after a picture and expects the moved one.

A test should run one program, then take both pictures with zoomMode 0 and again with zoomMode 1. To keep the extra recorded poses from mattering, the run should be short enough not to fill the trace ring. The pictures should match in pairs, and after each call zoomMode, zoomCenterX and zoomCenterY should hold the values set before it. A zoomed picture with a point far outside the arena should restore them too.

@@ -12,7 +12,8 @@
 // Steps the simulator through one program without a window and copies the arena view out of an
 // off-screen bitmap. Both halves work on the simulator's shared state: a run leaves its trace
 // points and pose behind, and the picture is painted from that state. So a picture has to be taken
-// before the next run clears the traces.
+// before the next run clears the traces. The zoom mode and centre are shared as well: a picture sets
+// the ones it needs and puts back the ones it found.
 void InitTrail()
 {
     InitLayout();
@@ -59,34 +60,85 @@
     return run;
 }
 
-std::vector<uint32_t> TrailPicture(bool zoom, float zx, float zy, int &width, int &height)
-{
-    const int clientWidth = viewRect.right, clientHeight = viewRect.bottom;
-    HDC dc = CreateCompatibleDC(NULL);
-    BITMAPINFO bi = TopDownBitmapInfo(clientWidth, clientHeight);
+namespace {
+
+// A memory device context with a bitmap that reaches from the client's origin to the view's bottom
+// right corner, because the painter draws the view at its place in the client area.
+class ClientBitmap {
+public:
+    ClientBitmap() : width(viewRect.right)
+    {
+        BITMAPINFO bi = TopDownBitmapInfo(width, viewRect.bottom);
+        dc = CreateCompatibleDC(NULL);
+        bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
+        old = SelectObject(dc, bitmap);
+    }
+    ~ClientBitmap()
+    {
+        // A bitmap cannot be deleted properly while still selected into a DC.
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    ClientBitmap(const ClientBitmap &) = delete;
+    ClientBitmap &operator=(const ClientBitmap &) = delete;
+    const uint32_t *Row(int y) const { return (const uint32_t *)bits + y * width; }
+
+    HDC dc;
+
+private:
+    int width;
     void *bits = NULL;
-    HBITMAP client = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
-    HGDIOBJ old = SelectObject(dc, client);
-    if (zoom) {
+    HBITMAP bitmap;
+    HGDIOBJ old;
+};
+
+// Sets the normal view, or the view zoomed around the world point (zx, zy), for as long as it
+// lives, then puts back the zoom mode and centre it found.
+class PictureZoom {
+public:
+    PictureZoom(bool zoom, float zx, float zy)
+        : oldMode(zoomMode), oldCenterX(zoomCenterX), oldCenterY(zoomCenterY)
+    {
+        // ToggleZoomAt flips the mode, so it has to start from the normal view.
+        if (zoomMode)
+            ToggleZoomMode();
+        if (!zoom)
+            return;
         // The zoom centre is a view pixel, as a right click sets it.
         int px = (int)lround(zx * 2.4) + viewLocalRect.right / 2;
         int py = (int)lround(zy * 2.4) + viewLocalRect.bottom / 2;
         ToggleZoomAt(viewRect.left + std::clamp(px, 0, (int)viewLocalRect.right - 1),
                      viewRect.top + std::clamp(py, 0, (int)viewLocalRect.bottom - 1));
     }
-    PaintSimulationView(dc);
+    ~PictureZoom()
+    {
+        if (zoomMode != oldMode)
+            ToggleZoomMode();
+        zoomCenterX = oldCenterX;
+        zoomCenterY = oldCenterY;
+    }
+    PictureZoom(const PictureZoom &) = delete;
+    PictureZoom &operator=(const PictureZoom &) = delete;
+
+private:
+    uint8_t oldMode;
+    int32_t oldCenterX, oldCenterY;
+};
+
+}  // namespace
+
+std::vector<uint32_t> TrailPicture(bool zoom, float zx, float zy, int &width, int &height)
+{
+    ClientBitmap client;
+    PictureZoom pictureZoom(zoom, zx, zy);
+    PaintSimulationView(client.dc);
     // GDI may batch drawing, so it must finish before the bitmap's memory is read directly.
     GdiFlush();
     width = viewLocalRect.right;
     height = viewLocalRect.bottom;
     std::vector<uint32_t> picture(width * height);
     for (int y = 0; y < height; y++)
-        memcpy(&picture[y * width], (uint32_t *)bits + y * clientWidth + viewRect.left, width * 4);
-    if (zoom)
-        ToggleZoomMode();  // back to the normal view
-    // A bitmap cannot be deleted properly while still selected into a DC.
-    SelectObject(dc, old);
-    DeleteObject(client);
-    DeleteDC(dc);
+        memcpy(&picture[y * width], client.Row(y) + viewRect.left, width * 4);
     return picture;
 }
